The loopback server in the choice and option archive tests serves downloads, but the tests do not check what it was asked for. An archive that is fetched and then thrown away, though its entry was not picked or no install took place, leaves no trace in the destination and goes unnoticed. A failing download is likewise accepted without proof that its request arrived. Please have the tests check that picked entries alone are downloaded, that nothing is fetched when no install happened, and that each download case reached the server. Needless traffic should fail a test.

The fixture runs an HTTP server on its own threads, and the tests judge the installer by what ends up on disk, which message boxes appear and which dialogs or URLs open. These are all effects on the installer's side. What the server was asked for is not kept: the `/Extra.zip` handler takes an unnamed `httplib::Request` and fills in the body. No state in the fixture holds the requests that arrived.

That matters because of what the header promises. `ExpandChoiceAndOptions` installs the archives of the picked entries, and does so only after an install that happened in this instance, which `fInstalled` records. An engine that downloaded an entry's archive first and looked at the pick or the flag afterwards would still leave the right files. The user would pay for the transfer, though, and a test that looks at the folder alone would pass.

The end of `NothingFollowsAnInstallThatDidNotHappen` shows this. It checks that `ifw::OpenedURLs()` is empty, that no dialog title was recorded and that the folder `Tool` does not exist. Suppose the engine fetches the configured option's archive, sees that `fInstalled` is false and deletes the download. All three checks hold, so the present test passes. If the server's own list of requests must be empty as well, the same run fails, because one path stands in it. The option there probably names an archive on the loopback server, and the new check has force only if it does.

The table test for downloads has a related weakness. It compares `shown` with `c.Messages` and looks at the files. For a download that fails, the expected messages say that it failed, but not that the server ever received the request. A connection that broke for some unrelated reason could produce the same text, and the case would appear to cover the answer it names without having met it.

So the fixture needs to note each request. I see two places for this: inside every handler, or once in front of them. Noting it in each handler repeats a line per route, and a route that is introduced later can forget it. httplib has `set_pre_routing_handler`, which runs before the route is looked up, so one function covers all routes, including paths that no route matches. It returns `HandlerResponse::Unhandled`, and the routes then answer as they do now.

httplib's logger would be another single place, but it is called after the response has been written. The client could then finish, and the test could read the list, before the entry is there. The pre-routing handler notes the request before any part of the answer exists. Whenever the installer has received an answer, the path is therefore already in the list, and a test that reads the list after `ExpandChoiceAndOptions` returns does not race with the server.

The list is written on server threads and read on the test's thread, so it belongs under `mutex_`, like the other state that changes while the server runs. The fixture's comment names those members, and it has to name `requests_` too, or it would no longer be complete. The handler holds the lock only for the `push_back`, so it does not delay the route that follows.

For reading, I want one method, `TakeRequests`, that returns the paths and empties the list in the same locked step. Two tests loop over cases against one server, and each case should see its own requests. A plain getter would force every loop to count what was there before, as the download table already does for `Messages()`. Swapping the vector with an empty one needs no new include.

I note `request.path` and not the raw target. The path has no query, and the way a client encodes an unusual query is not what these tests are about. The table therefore has to cut its own `Path` at the question mark. For `/Extra.zip?/..`, `find('?')` gives 10 and the first 10 characters are `/Extra.zip`. For `/Exact.zip` there is no question mark, `find` gives `npos`, and `substr` returns the whole path.

In that table I ask only that the path occurs at least once. The header does not say whether a failed download is tried again, so demanding exactly one request would fix a rule that nobody has stated. A case that times out gets no answer, so there the argument about ordering does not apply strictly. The request is sent at the start of a timeout of probably one second, however, and the server notes it on arrival, so on loopback it should be in the list long before the client gives up.

The selection itself needs a test of its own, in which every configured entry is a download. Two choices and two options each name `/Exact.zip` and `/Extra.zip`, and each entry has its own subfolder. The subfolder shows which entry was installed, and the request list shows which archives were fetched. I call `ExpandChoiceAndOptions` directly with a `TPickedEntries`, because the dialogs add nothing to this question.

Take `{.Choice = 1}` as an example. The expected requests are the single path `/Extra.zip`, and the expected tree has `Tool/ChoiceB/` with `extra.txt` and `more/m.txt` beside `Tool/keep.txt`. If the engine also fetched the first choice and dropped it, the tree would be the same, but the list would hold `/Exact.zip` and `/Extra.zip` and the comparison would fail. With an empty `TPickedEntries`, both lists are configured, the request list must be empty and only `Tool/keep.txt` remains.

Here I do compare the whole list, so a successful download must cause exactly one request. That fits a contract that speaks of downloading the URL into one file as it arrives. It probably also agrees with the test that watches a running option install, whose callback would otherwise see the staging folder twice. I sort the list before comparing, because nothing in the header fixes whether the choice or the options come first. For the same reason no case picks two entries with the same archive, which leaves open whether one download may serve both.

The cases should pin down five situations: nothing picked, a choice alone, an option alone, a choice together with an option, and both options. Each one also checks that no new message appears, so a quiet failure cannot be mistaken for an entry that was rightly skipped. The existing checks on messages, files and dialogs stay as they are, and the server's answers do not change, since the new handler only observes.

@@ -58,7 +58,7 @@
 
 // Fixture with a loopback server that answers on its own threads while the test's thread installs.
 // The archive bodies are filled before the server starts and only read afterwards. State that
-// changes while it runs (release_, large_, halfway_) goes under mutex_.
+// changes while it runs (release_, large_, halfway_, requests_) goes under mutex_.
 class ChoicesAndOptionsTest : public TEngineTest {
  protected:
   ChoicesAndOptionsTest() : bundle_(Media()) { bundle_.UseAsRunning(); }
@@ -71,6 +71,14 @@
     // it, since the pair of 10,000 and 9,999 bytes depends on it.
     exact_ = StoredZip({{"exact.txt", std::string(9000, 'e')}}, 10'000);
     evil_ = StoredZip({{"ok.txt", std::string(11000, 'o')}, {"../../evil.txt", "x"}});
+    // Runs ahead of every route below. A request is noted before its answer is written, so it is
+    // in the list by the time the client has that answer. Unhandled leaves the answer to the
+    // routes.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/Extra.zip", [this](const httplib::Request&, httplib::Response& r) {
       r.set_content(extra_, "application/zip");
     });
@@ -183,6 +191,14 @@
     // sees the state nearest to the middle.
     if (!halfway_) halfway_ = DownloadFolderEntries(Temporary());
   }
+  // The paths (without query) requested since the last call, in order of arrival. The list starts
+  // empty again afterwards, so each case of a loop sees its own requests.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
   void ExpectNothingInTemporary() {
     for (const auto& entry : fs::directory_iterator(Temporary()))
       ADD_FAILURE() << "left " << entry.path();
@@ -203,6 +219,7 @@
   bool release_ = false;
   std::shared_ptr<const std::string> large_;  ///< "/Large.zip", under mutex_
   std::optional<std::vector<THalfwayEntry>> halfway_;  ///< under mutex_
+  std::vector<std::string> requests_;  ///< paths asked for, under mutex_
 };
 
 TEST_F(ChoicesAndOptionsTest, LocalChoiceAndDownloadedOptionAfterTheInstall) {
@@ -417,6 +434,11 @@
     const std::vector<std::string> all = Messages();
     const std::vector<std::string> shown(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(shown, c.Messages);
+    // The request has to have reached the server, or a failure would say nothing about the answer
+    // that the case is named after. How often a failed download is asked for is left open.
+    const std::string path = c.Path;
+    const std::vector<std::string> requests = TakeRequests();
+    EXPECT_GT(std::count(requests.begin(), requests.end(), path.substr(0, path.find('?'))), 0);
     EXPECT_EQ(std::filesystem::exists(destination / "Opt/exact.txt"), c.Installed);
     // "/Evil.zip" holds a harmless "ok.txt" ahead of the bad item. That the subfolder is absent
     // shows that no part of a refused archive is left installed.
@@ -481,6 +503,71 @@
   EXPECT_TRUE(ifw::OpenedURLs().empty());
   EXPECT_TRUE(TheApp().ModalScript().ShownTitles().empty());
   EXPECT_FALSE(std::filesystem::exists(Applications() / "Tool"));
+  // An archive fetched and then thrown away would leave no other trace.
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+// Every configured entry is a download, so an archive that is fetched without having been picked
+// shows up among the requests even when nothing of it is installed.
+struct TFetchedCase {
+  const char* Name;
+  TPickedEntries Picked;
+  // Sorted. No case picks two entries of one archive, so each path is expected once.
+  std::vector<std::string> Requests;
+  // What the picked archives add to "Tool/" and "Tool/keep.txt", which every case expects.
+  std::vector<std::string> Installed;
+};
+
+TEST_F(ChoicesAndOptionsTest, OnlyThePickedArchivesAreDownloaded) {
+  // Both lists name the same two archives. The subfolders tell the four entries apart.
+  const std::string choices =
+      "A," + Url("/Exact.zip") + ",ChoiceA,tip|B," + Url("/Extra.zip") + ",ChoiceB,tip";
+  const std::string options =
+      "C," + Url("/Exact.zip") + ",OptionC,tip|D," + Url("/Extra.zip") + ",OptionD,tip";
+  const TFetchedCase cases[] = {
+      {"nothing picked", {}, {}, {}},
+      {"a choice alone",
+       {.Choice = 1},
+       {"/Extra.zip"},
+       {"Tool/ChoiceB/", "Tool/ChoiceB/extra.txt", "Tool/ChoiceB/more/",
+        "Tool/ChoiceB/more/m.txt"}},
+      {"an option alone",
+       {.Options = {0}},
+       {"/Exact.zip"},
+       {"Tool/OptionC/", "Tool/OptionC/exact.txt"}},
+      {"a choice and an option",
+       {.Choice = 0, .Options = {1}},
+       {"/Exact.zip", "/Extra.zip"},
+       {"Tool/ChoiceA/", "Tool/ChoiceA/exact.txt", "Tool/OptionD/", "Tool/OptionD/extra.txt",
+        "Tool/OptionD/more/", "Tool/OptionD/more/m.txt"}},
+      {"both options",
+       {.Options = {0, 1}},
+       {"/Exact.zip", "/Extra.zip"},
+       {"Tool/OptionC/", "Tool/OptionC/exact.txt", "Tool/OptionD/", "Tool/OptionD/extra.txt",
+        "Tool/OptionD/more/", "Tool/OptionD/more/m.txt"}},
+  };
+  const auto destination = Applications() / "Tool";
+  for (const TFetchedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove_all(destination);
+    WriteTree(destination, {{"keep.txt", "keep"}});
+    BootpackEngineWindow window;
+    window.fTargetFolder = destination.string();
+    window.fInstalled = true;
+    window.fInstallChoices = choices;
+    window.fInstallOptions = options;
+    ExpandChoiceAndOptions(window, c.Picked);
+    // Sorted, because the order between the choice and the options is not the point here.
+    std::vector<std::string> requests = TakeRequests();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, c.Requests);
+    std::vector<std::string> expected{"Tool/", "Tool/keep.txt"};
+    expected.insert(expected.end(), c.Installed.begin(), c.Installed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TreeListing(Applications(), "Tool"), expected);
+    EXPECT_TRUE(Messages().empty());
+    ExpectNothingInTemporary();
+  }
 }
 
 // An option into a subfolder of several levels that are not there yet expands into it; the levels
